The fuzz target for DOS names creates real host files, lists them and opens them by form, but it never deletes one. Deletion by a DOS name loses data when it picks the wrong file, and case twins such as ab.gam beside AB.GAM make that choice delicate. Extend the target so that each form is also deleted. The host file that the form opens must go and the others must stay, while a name that only reaches its form by being shortened must be refused. The check made before a deletion must agree and delete nothing.

The target builds a folder of host files, works out in `winner` which host name each DOS form should reach, and compares the listing and the opened content with that. After the last `host.close` it goes straight to `remove_all`. So the host names are judged for searching and reading, but the operation that cannot be undone is never exercised here, although the expected answer for it is already computed.

Deletion deserves the same treatment because it has to make the same choice. When several host names share a form, the one spelled as the form wins, else the first in byte order. If deletion resolved a different twin from the one that `open` reaches, a program would read one file and delete another. The headers describe `deleteNamed` as a search for the name and the deletion of its match in one step, and they say that nothing deletes a name that was shortened to its form. Both statements can be turned into properties.

Take the input `AB.GAM/ab.gam`. Both names have the form AB.GAM, and `winner` holds the host name AB.GAM. Today the target requires one listed entry and the right content on opening, then throws the folder away. With the new loop, `checkDeletable` has to answer ok with both files still there. Then `deleteNamed` has to remove AB.GAM and leave ab.gam, and `deletedNameAnswers` has to be true both times, because ab.gam still answers to the form.

Take `README.game` alone as the second input. Its form is README.GAM. The name has ten characters without its dot and the form has nine, so the present lines leave it out of `forms` but still require that it opens. Under the new lines, both `checkDeletable` and `deleteNamed` must answer something other than ok, and the file must still stand. I do not pin which error code comes back, because the headers only promise that such a name is not deleted.

The test for shortening exists today as the `nameCharacters` lambda, used once for the listing. The deletion loop needs the same judgement, so I move it into a function, `shortenedTo`, and both places call it. I could call `isShortenedForm` from the program instead, but then a mistake in that function would probably hide itself, since the host's refusal likely rests on it. A separate count keeps the target an independent reading of the rules.

`winner` keeps one name per form, which is not enough to say whether a twin remains. I add `reaching`, which collects every host name of a form in the loop that already fills `winner`. From it the deletion loop derives two facts: whether the winner is alone, and whether another name reaches the form without being shortened. A lone winner must leave no answer behind, and its form must no longer open, which also catches a stale name map. A whole twin must make the answer true.

One case stays deliberately open. If the only remaining twin is itself shortened, the headers do not settle whether it counts as still answering: it can be opened by the form, but no pattern lists it. I therefore ask for the `deletedNameAnswers` value only when the winner is alone or a whole twin exists. The file checks around it still apply in that case, so the wrong file going would be noticed anyway.

To see what really happened I compare the folder itself, not the host's own listing. `standingIn` reads the names with `std::filesystem`, and `standing` starts as what is there before the first deletion. After each check the folder must equal `standing`. After each deletion it must equal `standing` with the winner erased when the deletion went through, or unchanged when it was refused. This catches a wrong twin, a file deleted by the check, and a loss in another form's files. Names without a DOS form are covered too, since they are in the folder but never in `winner`.

The order matters. The deletions come after the listing and the opening, because those need the whole folder. Within the loop, the forms are independent: removing one form's winner changes nothing for another form, so `winner` can be walked as it is. The same `HostDos` is used throughout on purpose, so that its remembered names have to follow its own deletions. I also copy what the lambda for the twin answer needs into plain variables, because some compilers refuse to capture structured bindings.

The remaining `remove_all` stays, as refused names, twins and names without a form are still in the folder. The cost is a few directory reads per form, and `hostNamesOf` probably keeps the number of names small enough for that. The comment at the head of the target states its properties, so it gains the deletion ones. The cases worth having in a corpus are the two inputs above, plus a folder that mixes a whole name with a shortened twin.

@@ -2,6 +2,9 @@
 // reading of the rules, a folder lists at most one entry per form, every
 // host name with a form is reached through it, and a listed form opens that
 // same host file (the one spelled as the form, else the first in byte order).
+// A deletion by the form takes that host file and no other, and refuses one
+// that only reaches the form by being shortened; the check before it answers
+// the same and deletes nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -79,6 +82,24 @@
   }
 }
 
+// Whether a host name only reaches its form by being shortened (more name
+// characters than the form has).
+bool shortenedTo(const std::string& name, const std::string& form) {
+  const auto nameCharacters = [](const std::string& text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+  };
+  return nameCharacters(name) > nameCharacters(form);
+}
+
+// The host names that stand in a folder, read without the DOS view.
+std::set<std::string> standingIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +117,12 @@
   options.useTerminal = false;
   quorin::host::HostDos host(options);
   std::map<std::string, std::string> winner;  // form -> host name
+  std::map<std::string, std::vector<std::string>> reaching;  // form -> all its host names
   for (const std::string& name : names) {
     const std::optional<std::string> form = referenceForm(name);
     require(form == quorin::dosFormOfName(name), "the form of the plain reading", input);
     if (!form) continue;
+    reaching[*form].push_back(name);
     auto [slot, fresh] = winner.try_emplace(*form, name);
     if (!fresh && slot->second != *form && (name == *form || name < slot->second)) {
       slot->second = name;
@@ -114,13 +137,10 @@
     } while (host.findNext(search) == quorin::dos::ErrorCode::ok);
   }
   // A pattern lists every form but those whose host name only reaches it by
-  // being shortened (more name characters than the form has).
-  const auto nameCharacters = [](const std::string& name) {
-    return name.size() - static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
-  };
+  // being shortened.
   std::vector<std::string> forms;
   for (const auto& [form, name] : winner) {
-    if (nameCharacters(name) <= nameCharacters(form)) forms.push_back(form);
+    if (!shortenedTo(name, form)) forms.push_back(form);
   }
   std::vector<std::string> sortedListed = listed;
   std::sort(sortedListed.begin(), sortedListed.end());
@@ -132,6 +152,38 @@
     require(readAll(host, opened.value) == name, "a listed form opens its own host file", input);
     host.close(opened.value);
   }
+  // The deletions come last: what was checked above needs the whole folder.
+  std::set<std::string> standing = standingIn(folder);
+  for (const auto& [form, name] : winner) {
+    const std::string path = quorin::normaliseDosPath("C:" + folder + "\\" + form, host).fullPath;
+    const bool deletable = !shortenedTo(name, form);
+    const bool alone = reaching[form].size() == 1;
+    bool wholeTwin = false;  // another host name reaches the form unshortened
+    for (const std::string& other : reaching[form]) {
+      if (other != name && !shortenedTo(other, form)) wholeTwin = true;
+    }
+    // Where every twin is a shortened name, either answer is taken.
+    const auto requireTwinAnswer = [&host, &input, alone, wholeTwin] {
+      if (!alone && !wholeTwin) return;
+      require(host.deletedNameAnswers() == wholeTwin, "a twin, and only a twin, still answers",
+              input);
+    };
+    const bool foretold = host.checkDeletable(path) == quorin::dos::ErrorCode::ok;
+    require(foretold == deletable, "the check refuses just the shortened names", input);
+    if (foretold) requireTwinAnswer();
+    require(standingIn(folder) == standing, "the check deletes nothing", input);
+
+    const bool deleted = host.deleteNamed(path) == quorin::dos::ErrorCode::ok;
+    require(deleted == deletable, "a deletion refuses just the shortened names", input);
+    if (deleted) {
+      requireTwinAnswer();
+      standing.erase(name);
+      if (alone) {
+        require(!host.open(path, quorin::dos::Access::read).ok(), "a deleted form is gone", input);
+      }
+    }
+    require(standingIn(folder) == standing, "a deletion takes its own host file alone", input);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
